The blur tests promise that a blur changes its own rectangle only, but they hardly check it. The check around the rectangle compares just the row above it and the row below it. A blur that spills over its left or right side, or paints farther away, still passes. The overlapping-blurs test and the undo test do not look at the surroundings at all. Please make these three tests fail on any changed pixel outside the drawn blurs and say where it is. Please also cover blurs drawn down and left, and up and right.

The comment in `blurChangesItsRectangleOnly` says that the picture is untouched around the rectangle, but the loop below it checks less than that. It cuts out `blurred.adjusted(-1, -1, 1, 1)`, which is the rectangle with a border one pixel wide, and then visits every `x` but only the `y` values 0 and `outside.height() - 1`. That covers the row above and the row below, corners included. The left and right border columns are copied into `outside` and never compared, and pixels farther away are not even copied.

The "inside" row shows the size of the hole. Its rectangle is `QRect(50, 40, 100, 60)`, so `outside` starts at (49, 39) and measures 102 by 62. The loop compares picture rows 39 and 100 for `x` from 49 to 150, which is 204 pixels. If the blur also altered the pixel at (49, 70), directly left of the rectangle, the present loop would never read it and the test would pass. The comparison of `picture.copy(blurred)` with `expected` would not help either, because it stops at the rectangle's edge.

The rows that touch the picture's border are weaker still. For "from the corner" the upper border row lies at `y` = -1, so `m_picture.rect().contains(p)` rejects all of it, and only row 60 is compared. The side that could show a spill is the column at `x` = 80, and of that column only the pixel (80, 60) is read. "past the far edges" is the mirror case, where only row 249 is left to compare.

The smallest repair would be a second loop over the two side columns. I prefer to compare the whole picture outside the rectangle, because the test's name makes that claim and a ring of one pixel cannot prove it. A shape's box on this canvas has room around its figure for the stroke and handles, so a stray mark could easily land a few pixels away from the edge. The picture is only 400 by 300, so visiting every pixel is cheap, and testing the colours before the region means the region lookup runs only for pixels that differ.

The same question arises in two other tests, so the comparison belongs in a helper beside `asArgb`. I make it return a text instead of calling `QCOMPARE` itself, because a failing check inside a helper returns from the helper only and the calling test would carry on. `firstChangeOutside` gives the first differing position as "x,y", or an empty text when the images agree. With the stray pixel from above it returns "49,70", and `QCOMPARE` against `QString()` then prints that position in the failure message. A mismatch in image size is answered with "size", so that no pixel is read out of range.

The helper takes a `QRegion` because `blurSeesOnlyThePictureBelow` has two overlapping blurs, and their union is not a rectangle. A bounding rectangle would run from (40, 40) to (179, 179) and hide two corners where no blur was drawn, for example the pixel (160, 50). The union of the two squares leaves those corners open to the check. The red rectangle drawn first spans 60 to 119 in both directions, so it lies well inside the first blur and needs no exception of its own. A plain `QRect` converts to `QRegion` implicitly, so the single-blur callers stay simple.

In `blurUndoRedo` the present check on the first output is only that it differs from the picture. That would hold even if the click at (200, 200) had left something visible, since the real blur alone makes the images differ. The storage size of 1 shows that the click stored nothing, but it says nothing about what was painted. Comparing everything outside `QRect(20, 20, 100, 100)` closes that gap, and the later comparison after the redo then refers to an image that has itself been checked.

The side columns matter most when a blur is drawn backwards horizontally, because the pointer's own column is then left out of the rectangle. The existing backward row reverses both axes at once, going from (149, 99) to (50, 40) and giving `QRect(51, 41, 98, 58)`. I add the two mixed directions. Dragging from (149, 40) to (50, 99) reverses `x` only, which gives `QRect(51, 40, 98, 60)`. Dragging from (50, 99) to (149, 40) reverses `y` only, which gives `QRect(50, 41, 100, 58)`. The counter tool is a rectangle shape too and treats each axis separately in this way.

A check that expects an empty answer can pass for the wrong reason, for instance if the helper skipped a side just as the old loop did. The test already guards its blur comparison against that with `QVERIFY(expected != m_picture.copy(blurred))`, and I follow the same idea. The rectangle is shrunk by one row or column on each of its four sides in turn, and the helper must then report a change. This is safe to expect, because the picture's stripes are two pixels wide in both directions, so the blur alters pixels along every edge of its rectangle.

No existing expectation is loosened. The two border rows that the old loop compared are part of the new comparison wherever they lie on the picture, and the blurred content is still compared with `expected` as before. The full comparison should hold with the program as it stands: `blurUndoRedo` already requires the output without a blur to equal the picture exactly, so the background itself adds no differences. What remains is the blur's own painting, which is exactly what these tests should pin down.

@@ -15,6 +15,7 @@
 #include "setting.h"
 
 #include <QKeyEvent>
+#include <QRegion>
 #include <QSet>
 #include <QUndoStack>
 #include <QtTest>
@@ -45,6 +46,22 @@
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel outside region, row by row, where shown differs from picture, as "x,y"; an
+// empty text when the two agree everywhere there. It is returned, not checked here, because a
+// failing check inside a helper would not end the test that called it.
+QString firstChangeOutside(const QRegion &region, const QImage &shown, const QImage &picture)
+{
+    if (shown.size() != picture.size())
+        return QStringLiteral("size");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +209,12 @@
     // Drawn backwards, the pointer's pixel is the far one, as with a rectangle.
     QTest::newRow("drawn up and left")
         << QPoint(149, 99) << QPoint(50, 40) << QRect(51, 41, 98, 58);
+    // In mixed directions only the axis drawn backwards leaves out the pointer's pixel: the
+    // column at x 50 in the first row, the line at y 40 in the second.
+    QTest::newRow("drawn down and left")
+        << QPoint(149, 40) << QPoint(50, 99) << QRect(51, 40, 98, 60);
+    QTest::newRow("drawn up and right")
+        << QPoint(50, 99) << QPoint(149, 40) << QRect(50, 41, 100, 58);
     QTest::newRow("from the corner") << QPoint(0, 0) << QPoint(79, 59) << QRect(0, 0, 80, 60);
     // The drag leaves the 400 by 300 picture, so the blurred area is clipped to x 340..399 and y
     // 250..299, giving 60 by 50.
@@ -219,15 +242,13 @@
     BlurItem::blurImage(expected, kBlurRadius);
     QVERIFY(expected != m_picture.copy(blurred));
     QCOMPARE(picture.copy(blurred), expected);
-    // Around the rectangle the picture is untouched.
-    const QImage outside = picture.copy(blurred.adjusted(-1, -1, 1, 1));
-    for (int x = 0; x < outside.width(); ++x) {
-        for (int y : {0, outside.height() - 1}) {
-            const QPoint p = blurred.topLeft() + QPoint(x - 1, y - 1);
-            if (m_picture.rect().contains(p))
-                QCOMPARE(outside.pixel(x, y), m_picture.pixel(p));
-        }
-    }
+    // Everywhere outside the rectangle the picture is untouched.
+    QCOMPARE(firstChangeOutside(blurred, picture, m_picture), QString());
+    // All four sides are really looked at: with one column or row of the blur left out of the
+    // rectangle, the changed pixels there are found.
+    for (const QRect &smaller : {blurred.adjusted(1, 0, 0, 0), blurred.adjusted(0, 1, 0, 0),
+             blurred.adjusted(0, 0, -1, 0), blurred.adjusted(0, 0, 0, -1)})
+        QVERIFY(!firstChangeOutside(smaller, picture, m_picture).isEmpty());
     // A selected blur stays under the other shapes, and shows its handles on the screen only.
     blur->setCheck(true);
     QCOMPARE(blur->z(), m_canvas.area()->z() + 1);
@@ -257,6 +278,10 @@
     const QImage shown = picture.copy(second);
     for (const QPoint &p : {QPoint(10, 10), QPoint(50, 20), QPoint(90, 90)})
         QCOMPARE(shown.pixel(p), expected.pixel(p));
+    // Outside the two blurs nothing changed; the red rectangle lies within the first one. Their
+    // union is used, not its bounding box, so the two corners without a blur are compared too.
+    const QRect first(40, 40, 100, 100);
+    QCOMPARE(firstChangeOutside(QRegion(first) + second, picture, m_picture), QString());
 }
 
 void TestBlur::blurUndoRedo()
@@ -268,6 +293,8 @@
     QCOMPARE(m_canvas.area()->moduleFromName(QStringLiteral("Blur"))->storage().size(), 1);
     const QImage blurred = output();
     QVERIFY(blurred != asArgb(m_picture));
+    // The change stays within the dragged rectangle, so the click left nothing on the picture.
+    QCOMPARE(firstChangeOutside(QRect(20, 20, 100, 100), blurred, m_picture), QString());
     m_canvas.area()->checkUndo();
     // Undo must give back the exact original pixels, and redo the exact blurred output.
     QCOMPARE(output(), asArgb(m_picture));
